After a user is added, edited or deleted, the user list is rebuilt and no line is selected any more. Anyone working through the list has to find their place again. It hurts most with an enabled administrator, who has to be disabled in the editor and then deleted, because the same user must be picked twice.

After a stored add or edit, the list should select that user, even if a new name has moved the line. After a deletion, it should select the next user below, or the nearest one above if none is left below. Simply loading the list should still select nothing.

The cause is in how the list is refreshed. `LoadUserList` calls `list->clear()`, loads the users again and creates a new item for each of them. Clearing a `QListWidget` destroys the current item along with the others, and appending new items does not make any of them current. `EditUser` calls `LoadUserList` as its last step after a store, and `DeleteSelectedUser` does the same after `users.Apply()`. Neither of them does anything about the current line afterwards.

The effect is more than cosmetic, because the current line is the only input to edit and delete. `GetSelectedUser` reads `currentItem()` and returns `nullptr` when there is none, so pressing Edit or Delete straight after a successful store finds no user. The rule that an enabled administrator must be disabled before deletion makes edit-then-delete a normal sequence, and today it breaks in the middle.

The first question is what to remember across the rebuild. A row number is the obvious candidate, but the users are loaded by name, so renaming one can move its line. Other installations can also share the database, so lines may appear or vanish between two loads. The user id is already stored on each line under `Qt::UserRole`, and it is what `GetSelectedUser` relies on, so I identify the line by id.

The second question is where to restore the selection. Doing it inside `LoadUserList` would cover every rebuild in one place, but that function is also called directly by the set-up wizard and the users tab. A plain load selects nothing today, and a test expects `GetSelectedUser` to give `nullptr` after it. It also has no way of knowing that a newly added user should be selected. I therefore leave its behaviour alone and put a small internal function, `RebuildUserList`, on top of it for the button actions.

`RebuildUserList` takes a list of user ids in order of preference. It calls `LoadUserList`, then makes the line of the first id that is still listed current. Add and edit pass a single id, while a deletion passes several candidates. If none of the ids is found, no line is current, which is the same state that a plain load leaves.

For an edit, take three users named archive, clerk and manager with the ids U1, U2 and U3 in rows 0, 1 and 2. The clerk is renamed to senior clerk and stored. Under the present lines the list is rebuilt with the renamed user in row 2 and `currentRow()` is -1. Under the new lines U2 is looked up after the rebuild and row 2 becomes current. Restoring the old row 1 would have selected the manager instead, and the next press of Delete would have concerned the wrong person.

An added user goes through the same path. By the time `BeenApplied()` is true the user has been stored, so `UserId()` should hold the final key, and `users.Add(user)` already depends on that key. Reading the id from `user` stays safe although `LoadUserList` replaces the members of the collection, because `EditUser` still has its own reference to the object. The new line is then found wherever its name places it.

A deletion needs a neighbour, and one neighbour is not quite enough, because it may itself have been removed elsewhere by the time of the reload. `UserIdsAroundCurrentLine` therefore collects the ids below the current line going down, then the ids above it going up. Deleting U2 from the example gives U3 followed by U1, so the manager becomes current in row 1. Deleting U3 from the same three gives U2 followed by U1, and the clerk becomes current. Today both cases end with row -1.

Those ids have to be read while the old lines are still in the widget. `users.Apply()` changes the collection but not the list, so reading them after it succeeds and before the rebuild is early enough. In the call to `RebuildUserList` the argument is evaluated before the body runs, so the order is right without a separate variable. The result holds copies of the ids and does not depend on items that `clear()` destroys.

Selecting the next user after a deletion does mean that a second press of Delete now concerns somebody. I consider that acceptable, because the same checks run again and the question names the user before anything is marked. Its default answer is also No. Leaving the list without a selection after a deletion would be a little more cautious, but it would keep the very inconvenience that I want to remove.

Ids are compared without regard to case in `RowOfUser`, because the collection folds the case of its keys and the two should agree on what the same user is. An empty id returns -1 at once, so an item without an id can never be chosen by accident. `GetSelectedUser` already treats an empty id as no selection. It now reads the id through the same helper, `UserIdOfLine`, which also covers a missing line by returning an empty string, so its result for each of those cases stays `nullptr`.

The paths that store nothing need no new code. When the editor returns without applying the user, `EditUser` leaves before the rebuild, and the current line is untouched. When `users.Apply()` fails during a deletion, the exception is rethrown past the rebuild, so the line of the user who was not deleted stays current. If the reload itself raises a `NevixError`, the selection step is skipped and the existing handler shows its warning as it does now.

One visible side effect is that `setCurrentRow` emits the list's usual signals for a changed current item. A screen that enables its buttons from those signals would now see a valid line after the rebuild, which should be what it wants, though I still have to check whether either screen connects to them. The comments also need attention. The header comment should describe the selection after a store, and `LoadUserList` should say that it leaves no line current.

Tests should pin down the id of the current line and not only its row. I would cover an edit that changes the sort position, an add whose name falls in the middle of the list, a deletion in the middle and a deletion of the last line. A deletion that empties the list should leave no selection. A cancelled edit and a failed deletion should keep the line they started with, and a plain `LoadUserList` should still give `nullptr` from `GetSelectedUser`.

@@ -2,12 +2,14 @@
  * Handles the user list of the enquirer setup form. Each list line stores its user's id under
  * Qt::UserRole, and GetSelectedUser maps the current line back to a freshly loaded User. Add, edit
  * and delete go through that lookup and an editor passed in by the caller. The list is rebuilt
- * with LoadUserList only after something was stored, and a NevixError is caught and shown as a
- * warning.
+ * with LoadUserList only after something was stored. The line of the stored user is then made
+ * current, or after a deletion the line nearest to the deleted one, so that the next button press
+ * carries on from there. A NevixError is caught and shown as a warning.
  */
 #include "screens/common/UserList.h"
 
 #include <QListWidget>
+#include <QStringList>
 
 #include "accounts/CurrentUser.h"
 #include "accounts/Enquirers.h"
@@ -22,20 +24,72 @@
     TellUser(message, QString(), MsgBox::Information);
 }
 
-// Opens the editor for the user and rebuilds the list when it was stored.
+// The id of the user the line stands for, as LoadUserList stored it; empty without a line.
+QString UserIdOfLine(const QListWidgetItem* line)
+{
+    return line ? line->data(Qt::UserRole).toString() : QString();
+}
+
+// The row of the user's line; -1 when the user is not listed.
+int RowOfUser(const QListWidget& list, const QString& userId)
+{
+    // A line without an id stands for nobody, so an empty id matches no line.
+    if (userId.isEmpty())
+        return -1;
+    for (int row = 0; row < list.count(); ++row) {
+        // Ids are compared without regard to case, as the collection compares its keys.
+        if (UserIdOfLine(list.item(row)).compare(userId, Qt::CaseInsensitive) == 0)
+            return row;
+    }
+    return -1;
+}
+
+// The ids of the other listed users, in the order in which their lines take over from the current
+// one: the lines below it going down, then the lines above it going up.
+QStringList UserIdsAroundCurrentLine(const QListWidget& list)
+{
+    QStringList userIds;
+    const int current = list.currentRow();
+    for (int row = current + 1; row < list.count(); ++row)
+        userIds.append(UserIdOfLine(list.item(row)));
+    for (int row = current - 1; row >= 0; --row)
+        userIds.append(UserIdOfLine(list.item(row)));
+    return userIds;
+}
+
+// Rebuilds the list and makes current the line of the first of these users that is still listed.
+// Lines are found by id, since a new name or the changes of another installation can move them.
+void RebuildUserList(Users& users, EnquirerSetupForm& form, const QStringList& userIds)
+{
+    LoadUserList(users, form);
+    QListWidget* list = form.lstUsers();
+    for (const QString& userId : userIds) {
+        const int row = RowOfUser(*list, userId);
+        if (row >= 0) {
+            list->setCurrentRow(row);
+            return;
+        }
+    }
+    // None of them is listed: no line is current, as after LoadUserList alone.
+}
+
+// Opens the editor for the user. When the user was stored, rebuilds the list and makes the user's
+// line current.
 void EditUser(const std::shared_ptr<Enquirers>& enquirers, const std::shared_ptr<User>& user,
               Users& users, EnquirerSetupForm& form, const UserEditor& editUser, bool isNew)
 {
     try {
         editUser(form.FormWindow(), enquirers, user);
         // When the editor returns without applying the user, nothing is added and the list is not
-        // rebuilt.
+        // rebuilt, so the current line stays as it is.
         if (!user->BeenApplied())
             return;
         // Only a new user joins the collection; an edited one is already in it.
         if (isNew)
             users.Add(user);
-        LoadUserList(users, form);
+        // A new user has a key by now, and an edited one keeps its own, so the id finds the line
+        // wherever the name has put it.
+        RebuildUserList(users, form, QStringList{user->UserId()});
     } catch (const NevixError& e) {
         TellUserWarning(QStringLiteral("Unable to edit the user:"), e.Description());
     }
@@ -51,11 +105,9 @@
 
 std::shared_ptr<User> GetSelectedUser(const Users& users, EnquirerSetupForm& form)
 {
-    const QListWidgetItem* line = form.lstUsers()->currentItem();
-    if (!line)
-        return nullptr;
-    const QString userId = line->data(Qt::UserRole).toString();
-    // An empty id, or one that is no longer in the collection, gives no selection.
+    const QString userId = UserIdOfLine(form.lstUsers()->currentItem());
+    // No current line, an empty id, or an id that is no longer in the collection gives no
+    // selection.
     if (userId.isEmpty() || !users.Exists(userId))
         return nullptr;
     auto user = users.Item(userId);
@@ -68,6 +120,8 @@
 void LoadUserList(Users& users, EnquirerSetupForm& form)
 {
     QListWidget* list = form.lstUsers();
+    // This leaves no line current, and the new lines do not change that; the user buttons choose
+    // a line themselves after their rebuild.
     list->clear();
     users.Load();
     for (const auto& user : users) {
@@ -134,10 +188,12 @@
                 // Not deleted: a later save of the list must not delete it.
                 user->CancelEdit();
                 // The error is rethrown so that the outer handler shows the warning and the list
-                // is not rebuilt.
+                // is not rebuilt: the line of the user who was not deleted stays current.
                 throw;
             }
-            LoadUserList(users, form);
+            // The list still shows the lines from before the deletion, so the neighbours of the
+            // deleted user are read from it before it is rebuilt.
+            RebuildUserList(users, form, UserIdsAroundCurrentLine(*form.lstUsers()));
         }
     } catch (const NevixError& e) {
         TellUserWarning(QStringLiteral("Unable to delete the user:"), e.Description());
